The Surprise Attack video update paints the backdrop in a colour from the dynamic palette, but it does not tell the palette code that this colour is on screen. When the palette has to share a limited set of pens, the backdrop colour can therefore be left without a pen of its own, and the area behind the layers may be painted wrongly. Please have the backdrop colour counted as visible in every frame's palette update, so that it competes for a pen as sprite colours do. A backdrop colour outside the palette should still be painted with pen 0.

The frame update follows the protocol that palette.h gives for dynamic games: reset the used colours, mark the ones this frame needs, then apply the changes. Between `palette_reset_used_colors` and `palette_apply_changes` the only marking call is `K053245_mark_sprite_colors`. Tile colours are probably covered by the usage counters that the tile caches keep. The backdrop colour has neither, because `bitmap_paint_rect` simply looks up `Machine->pens[bg]` after the palette has already been settled.

This matters most in the 8-bit mode, where palette.h describes 254 dynamic pens. The palette code can only give a pen to a colour that it knows is in use, so an unmarked colour probably ends up on a shared or stale pen. In the 16-bit palettized mode each colour has its own pen, so I expect no visible difference there.

It is tempting to assume that the backdrop colour gets marked by accident, because a sprite or tile may use the same palette. That is weak cover. The backdrop is the first colour of its palette, at 16 times the base, and pixel value 0 is probably the transparent one in both sprites and tiles. A sprite using that palette would then mark its other colours and still leave out the one I need.

The fix is to set `COLOR_USE_VISIBLE` in `colors_in_use` for that colour, after the reset and before the apply. The flag has to come after the reset, since an earlier mark would probably be lost, and before the apply, since that is where pens are handed out. I OR the bit in instead of assigning it, so any flag already present for the colour survives. `COLOR_USE_CACHED` would be the wrong flag: the backdrop is painted afresh on every frame and no cached pixmap holds its pen.

Marking and painting must agree on which colour they mean. The current code computes `bg` just before the paint and compares it with `total_colors` there. If I repeated that arithmetic beside the marking, the two checks could drift apart, and the marking one guards a write into an array. I therefore put the index and its bound in `surpratk_background_color`, which returns -1 for an index outside the palette, and both steps call it. The base is loaded at the top of the update and does not change between the two steps in the lines I am touching, so they get the same answer within a frame.

Take a background base of 32 with `total_colors` at 2048. The index is 512. Today, if no tile or sprite uses colour 512, nothing in this function sets its flag, and the paint reads `Machine->pens[512]` whatever that entry holds. With the new code `colors_in_use[512]` gains the value 1 before `palette_apply_changes` runs, and the paint then reads the same entry after the palette code has had the chance to give it a pen. If the flag was already 2, it becomes 3.

Now take a base of 128 with the same total. The index is 2048, which is not below 2048. The present code paints pen 0 in that case. The new code gets -1, skips the marking and still paints pen 0. A negative base also behaves as before: the present cast to `uint32_t` turns it into a huge number that fails the comparison, and the new check rejects it with `color >= 0`.

There are two pointers to respect. The paint already copes with a missing `Machine->pens`, and I keep that condition. `colors_in_use` is documented as belonging to dynamic palettes only, so the marking tests it for null before writing. I take its length to be the machine's total colour count, which fits the way the palette code uses it but is worth confirming in its allocation.

The cost is at most one more pen in demand per frame, and that holds even when the layers cover the whole backdrop. I do not try to detect that case, because it would need knowledge of every opaque pixel in three layers, and one pen out of 254 is a small price for a backdrop that is right whenever it shows. On a frame that already needs more pens than exist, the backdrop now takes part in the contest, which is the intended outcome. A changed pen assignment may also make `palette_apply_changes` return flags and invalidate the tile pixels, which the update handles already.

A test should allocate a dynamic palette, set the mixer's background base, run one video update and check that the flag at 16 times the base includes `COLOR_USE_VISIBLE`. It should use a colour that no sprite or tile touches, otherwise the check could pass for the wrong reason. A run in the 8-bit mode that compares the painted pixel with the colour's pen would cover the visible result. The order of the layers and the sprite bands is untouched, so checks on those should hold as they are.

@@ -36,7 +36,8 @@
 // The CPU's accesses pass through two address tables to RAM, the sound chip and the Konami video
 // chips. The low 2K window changes its target according to this latch, which is consulted on each
 // access, so a switch takes effect at once. Once a frame the video update copies colour bases from
-// the mixer into shared variables, which the tile and sprite callbacks then use. Layers are sorted
+// the mixer into shared variables, which the tile and sprite callbacks then use. It also marks the
+// background's colour as in use, so that a dynamic palette can hold a pen for it. Layers are sorted
 // by priority, and sprites are drawn in bands between them. Game init prepares the graphics
 // regions that video start hands to the chips, and machine init installs the bank callback and
 // places palette RAM.
@@ -50,7 +51,9 @@
 // These bases count palettes of 16 colours, not single colours, and are reloaded at the start of
 // each video update.
 int surpratk_layer_colorbase[3] = {0, 0, 0};
-int surpratk_sprite_colorbase = 0, surpratk_bg_colorbase = 0;
+int surpratk_sprite_colorbase = 0;
+// The background shows just the first colour of the palette at its base.
+int surpratk_bg_colorbase = 0;
 
 // Bit 1 of the latch selects the palette and wins over bit 0, which selects sprite RAM; with both
 // clear, work RAM shows. Bit 2 matters just for the palette, where it picks the upper 0x800 bytes.
@@ -116,9 +119,31 @@
     *color = surpratk_sprite_colorbase + (*color & 0x1F);
 }
 
+// The background is the first colour of its palette, at 16 times the base: base 32 gives colour
+// 512. The result is -1 when that index lies outside the palette. Marking and painting both ask
+// here, so they always mean the same colour.
+int surpratk_background_color() {
+    const int color = 16 * surpratk_bg_colorbase;
+    return color >= 0 && color < Machine->drv->total_colors ? color : -1;
+}
+
+// The background is painted as a plain rectangle, so no tile or sprite reports its colour to the
+// palette code. It is marked as visible and not as cached, because it is painted again on every
+// frame. Flags that the colour already has are kept. Only dynamic palettes have the flag array.
+void surpratk_mark_background_color() {
+    const int color = surpratk_background_color();
+    if (colors_in_use && color >= 0) colors_in_use[color] |= COLOR_USE_VISIBLE;
+}
+
+// If the colour lies outside the palette or there are no pens, pen 0 is used.
+void surpratk_paint_background(Bitmap* bitmap) {
+    const int color = surpratk_background_color();
+    bitmap_paint_rect(bitmap, Machine->pens && color >= 0 ? Machine->pens[color] : 0, &Machine->drv->visible_area);
+}
+
 void surpratk_video_update(Bitmap* bitmap, int32_t) {
     // The bases are fetched before any layer or sprite work, because the callbacks add them to
-    // their colours.
+    // their colours. The background's base also decides which colour is marked below.
     surpratk_bg_colorbase = K053251_get_palette_index(0);
     surpratk_sprite_colorbase = K053251_get_palette_index(1);
     surpratk_layer_colorbase[0] = K053251_get_palette_index(2);
@@ -130,6 +155,9 @@
     K052109_update_layers();
     palette_reset_used_colors();
     K053245_mark_sprite_colors();
+    // This has to stand between the reset, which starts the frame's marks afresh, and the apply
+    // step, which hands out the pens.
+    surpratk_mark_background_color();
     // A palette change can leave cached tile pixels with old pens, so all of them are invalidated
     // before the tiles are painted.
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
@@ -140,11 +168,7 @@
     // Sorting puts the highest number first, and that layer is drawn first, at the back.
     surpratk_sort_layers(layers, pri);
 
-    const uint32_t bg = static_cast<uint32_t>(16 * surpratk_bg_colorbase);
-    const uint32_t total = static_cast<uint32_t>(Machine->drv->total_colors);
-    // The background is the first colour of its palette, at 16 times the base. If that index lies
-    // outside the palette or there are no pens, pen 0 is used.
-    bitmap_paint_rect(bitmap, Machine->pens && bg < total ? Machine->pens[bg] : 0, &Machine->drv->visible_area);
+    surpratk_paint_background(bitmap);
     // The four sprite passes split 0 to 63 into ranges that do not overlap. With layer priorities
     // 50, 40 and 20, a sprite of priority 48 falls in 41-50 and is drawn over the first layer but
     // under the second. Equal layer priorities make an empty range between them.
